When a vesk or the relay fails to come up in the vesk program tests, the test output often hides the reason. The fixture's start says nothing when the ready line is missing or wrong. A relay that prints an unexpected first line is reported without that line, and a failed certificate write goes unnoticed. The tests that read a ready line with a relay configured end in a JSON type error. These failures should say what went wrong, including what the process wrote on standard error, so that a broken run can be diagnosed from its output.

The fixture's `start()` assigns `p->read_json()` to `ready_` and returns the process without looking at the result. `read_json` gives null both when no line arrives within its limit and when the line is not readable JSON, so those two cases become indistinguishable. The explanation the vesk wrote on standard error stays in its pipe and is lost when the process object is destroyed. The test then fails later, at whatever first uses `ready_`, with a message about a null value.

Take a vesk that writes `Error: no home` to standard error and exits before it is ready. Under the present lines `ready_` is null, `start()` reports nothing, and that text never reaches the test output. With the new lines `start()` records a failure that says the vesk wrote no ready line and quotes `Error: no home`. For a first line such as `{"op":"busy"}`, `ready_` still holds that object, as it does today, but the failure now quotes the line and standard error as well.

To tell the cases apart, `start()` has to read the raw line itself and parse it with `json::read`, the same parser `read_json` uses. `read_line` has the same default limit as `read_json`, so a healthy start waits no longer than before. I reset `ready_` first, so that a second start which fails cannot leave the first start's line in place. The check on `op` relies on `contains`, which is false for anything but an object, so a first line of `42` or a null value takes the failure path without throwing.

I use `ADD_FAILURE` in `start()` and not an exception, because `start_relay()` already reports its own failure that way, and because `start()` returns a pointer, which rules out the `ASSERT_` macros. The test body therefore continues after a failed start and may well fail a second time on the null `ready_`. That is acceptable, since the first message recorded is the one that carries the cause.

`start_relay()` has two gaps of its own. It ignores the `error` member of the certificate, although a non-empty `error` means that the files may not exist, so the relay would be launched with unusable paths and the message would describe a consequence. It also tests the prefix of the relay's first line but leaves that line out of the failure. If the relay prints `cannot bind` on standard output, today's message contains only standard error, which may be empty. The new message contains `cannot bind` as well, or `(none)` when no line came.

Two tests that start a vesk with a relay URL keep the ready line in a `const Value`. They intend to print it with `<< ready` or `<< untrusted`, but a lookup by name in a const null value throws a type error, so the assertion never gets as far as its message. An `is_object()` assertion in front of the lookup stops the test cleanly and can quote standard error. The streamed text is only evaluated when the assertion fails, so `stderr_text()`, which can wait up to 200 milliseconds, costs a passing test nothing. In particular, it cannot disturb the bound of five seconds on the reachable relay, and in the unreachable case `waited` is already computed by then.

The second certificate, `other`, deserves its own check. It is there so that `q` gets a CA bundle that does not vouch for the relay, and the final assertion is that the ticket names no relay. If writing it failed, `q` would probably stop at start-up, or it might run without the intended bundle, in which case `names_a_relay` could be false for the wrong reason. Asserting that `other.error` is empty excludes both and prints the text of the error.

None of this needs a new test, because it only affects how failures of the harness are reported. Every existing expectation stays as it is, and the added checks hold whenever the processes start as these tests already require. The comment about `ready_` being null does have to change, since it should also mention a line that is not JSON.

@@ -51,8 +51,20 @@
     auto p = std::make_unique<VeskProcess>(std::vector<std::string>{home_.string()},
                                            std::map<std::string, std::string>{{"QUORVANE_VESK_RELAY", "0"}});
     // A second start overwrites `ready_`, so a test that compares two starts has to copy the first
-    // line. It is null when no line came in time.
-    ready_ = p->read_json();
+    // line. It is null when no line came in time or the line is not JSON. Whatever is wrong with the
+    // line is reported here, where the vesk's standard error can still be read.
+    ready_ = Value();
+    const auto line = p->read_line();
+    if (!line) {
+      ADD_FAILURE() << "the vesk wrote no ready line; standard error: " << p->stderr_text();
+      return p;
+    }
+    if (const auto value = json::read(*line)) ready_ = *value;
+    // contains() is false for anything but an object, so a null `ready_` is reported too.
+    if (!ready_.contains("op") || ready_["op"] != "ready") {
+      ADD_FAILURE() << "the vesk's first line is not a ready line: " << *line
+                    << "\nstandard error: " << p->stderr_text();
+    }
     return p;
   }
 
@@ -64,6 +76,11 @@
   // or nothing (and a failure) when it did not start.
   std::optional<std::string> start_relay() {
     relay_cert_ = quorvane::testing::write_test_cert(dir_ / "cert", {"127.0.0.1"});
+    // Without its files the relay would fail as well, but with a message about the consequence.
+    if (!relay_cert_.error.empty()) {
+      ADD_FAILURE() << "the relay's certificate was not written: " << relay_cert_.error;
+      return std::nullopt;
+    }
     // Port 0 leaves the choice of a free port to the system, so the real number has to be read
     // from the relay's first output line.
     relay_ = std::make_unique<VeskProcess>(
@@ -74,7 +91,9 @@
     // The prefix test also covers a relay that printed something else, such as an error, before
     // the port is cut out of the line.
     if (!listening || listening->rfind("listening on 127.0.0.1:", 0) != 0) {
-      ADD_FAILURE() << "the relay did not start: " << relay_->stderr_text();
+      // The line is shown as well, because it may itself be the error.
+      ADD_FAILURE() << "the relay did not start; its first line: " << listening.value_or("(none)")
+                    << "\nstandard error: " << relay_->stderr_text();
       return std::nullopt;
     }
     return "https://127.0.0.1:" + listening->substr(listening->rfind(':') + 1) + "/";
@@ -258,6 +277,8 @@
   const auto started = std::chrono::steady_clock::now();
   const Value ready = p.read_json(std::chrono::seconds(30));
   const auto waited = std::chrono::steady_clock::now() - started;
+  // A lookup in a null constant throws, which would hide why the vesk did not become ready.
+  ASSERT_TRUE(ready.is_object()) << "no ready line; standard error: " << p.stderr_text();
   ASSERT_EQ(ready["op"], "ready") << ready;
   // The lower bound shows that the vesk did wait for the relay, the upper one that it gave up. The
   // read limit of 30 seconds lies beyond both, so it cannot cut the measurement short.
@@ -276,6 +297,8 @@
   VeskProcess p({home_.string()}, {{"QUORVANE_VESK_RELAY_URLS", url}, {"QUORVANE_VESK_RELAY_CA", cert.cert_file}});
   const auto started = std::chrono::steady_clock::now();
   const Value ready = p.read_json(std::chrono::seconds(30));
+  // A lookup in a null constant throws, which would hide why the vesk did not become ready.
+  ASSERT_TRUE(ready.is_object()) << "no ready line; standard error: " << p.stderr_text();
   ASSERT_EQ(ready["op"], "ready") << ready;
   // Being ready this soon shows that the relay was reached, not waited for until the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -287,6 +310,8 @@
 
   // A relay that the CA bundle does not vouch for is never reached.
   const auto other = quorvane::testing::write_test_cert(dir_ / "other", {"127.0.0.1"});
+  // The checks below mean something only when `q` really gets this bundle.
+  ASSERT_TRUE(other.error.empty()) << "the other certificate was not written: " << other.error;
   // Uses a home of its own, since `p` is still running and holds the first one. The relay and its
   // URL are the same, so the CA bundle is what makes the difference.
   VeskProcess q({(dir_ / "q").string()},
@@ -294,6 +319,7 @@
   // The long limit leaves room for the full wait, because a relay that is refused counts as not
   // reached.
   const Value untrusted = q.read_json(std::chrono::seconds(30));
+  ASSERT_TRUE(untrusted.is_object()) << "no ready line; standard error: " << q.stderr_text();
   ASSERT_EQ(untrusted["op"], "ready") << untrusted;
   EXPECT_FALSE(names_a_relay(untrusted)) << untrusted;
 }
